When a newly loaded configuration moves the heartbeat to another channel, the new channel hears nothing until the schedule's next run. While the policy is Idle, that can be up to an hour later, so the endpoint sees no sign of the agent on the channel that it is now told to use.

A change to a different, non-empty channel should make a heartbeat due at once, including when the change arrives during a post to the old channel. Renewing the current mode's time-out in that case is acceptable. Reloading the same channel must not cause an extra heartbeat.

The configuration step assigns whatever "Channel" holds to the shared state, logs it, and goes on to read the pace table. It never compares the new value with the previous one, and it gives the schedule no hint that the destination has moved. The task then reads the channel through Channel() whenever it happens to run next. So the new value is used correctly, but only at a time that was chosen before the change.

That delay matters because of the pace. The policy runs once an hour while Idle unless a configuration says otherwise. Suppose that the last heartbeat went to "agents/77" ten minutes ago and a load now brings "agents/78". Under the present lines GetChannel answers "agents/78" immediately, yet the first post to it comes about fifty minutes later. With the new behaviour the schedule is due as soon as the load stores the channel, and the pool's scheduler is woken to notice it.

The schedule already has an operation that fits. TryThrottleUp with a mode that is the same as or lower than the current one leaves the mode unchanged, restarts its time-out, makes the task due at once and calls the wake-up. Asking for Idle can therefore never raise the pace, whatever the current mode is. ResetTimestamps looks closer by name, but it does not call the wake-up, so a pool that waits for a task an hour away might not notice the earlier due time.

The side effect is the renewed time-out. If the policy is 40 seconds into a RealTime period of 60 seconds when the channel moves, RealTime now lasts until second 100 instead of second 60. I accept that, because an "ActivateAccount" event with any other text renews the current mode in the same way, and because a change of channel should be rare. A reload that brings the same channel does not touch the time-out.

I considered acting only while the mode is Idle, since the faster modes run every second by default. That leaves a hole at the end of Active. When the time-out has passed, the schedule lowers the mode and puts the next run one new interval later, which is an Idle interval. A channel that changes shortly before that moment would still wait the full hour, so one rule for all modes is both simpler and safer.

The comparison belongs in a small member function that runs under the policy's lock, because the old value, the new value and the assignment have to be seen together. Two loads handled by different workers are then compared one after the other. The lock order stays as the comment in the configuration step describes it: the policy's lock first, then the schedule's. The wake-up runs with the policy's lock held, which is safe because it only calls WakeScheduler on the pool.

I want the read of "Channel" to stay alone inside its try block, with the result in a local variable. A missing value then still throws before anything is assigned, so the previous channel stays in use and the failure is reported as malformed data. Storing the value and moving the schedule happen after that block. A fault from the schedule is therefore not relabelled as a malformed channel.

The due time moves before the pace table is read. If "SystemPreferences.Jup.Heartbeat" is faulty, the new channel has already been stored and stays stored, so it should get its heartbeat regardless of the bad table. If the task starts immediately, it waits for the lock in Channel() until the configuration step is done. One consequence is that the renewal uses the time-outs from before this load, and the new ones apply at the next raise or renewal, as they do today.

An empty channel needs its own rule. The task skips a heartbeat when the channel is empty, so waking it for a move to an empty text would achieve nothing. A move from empty to a real channel does count as a change. This also covers the first read during set-up, where the early due time is harmless because the task is queued only afterwards and is due at once anyway.

Moving the due time is not sufficient when a heartbeat is already running. The task may have copied "agents/77" and be waiting inside PostEvent when the load stores "agents/78". After that run the pool reschedules the task, and this probably sets the next run one interval ahead, overwriting the due time that was just moved. The new channel would be silent for an hour again, this time only because of unlucky timing.

To cover that, the run reads the channel once more after each post and posts again when it finds a different, non-empty one. In the example the run sends to "agents/77", sees "agents/78", sends there and ends when the next read gives the same value. Another turn needs another real change, so the loop cannot spin on a stable configuration. The post moves into a member function that takes its target, which keeps the error handling in one place.

This is not a retry. If the post to the old channel fails and the channel is unchanged, the run ends as it does now and the next heartbeat follows the schedule. If the channel did change, the second post goes to a different destination. A boost::thread_interrupted still travels out of the post and past the loop, so a cancelled worker does not go on to another channel. The time logged at the start of a run now covers all posts of the previous run, and the comment there has to say so.

One short window remains, between the last read of the channel and the moment when the pool reschedules the task. An activation that arrives there today faces the same question. Whether the interval schedule keeps a due time moved in that moment still has to be checked in the pool's own code, and this policy cannot close the window by itself.

Tests should use a clock of their own. After a heartbeat in Idle, a load with a new channel should make GetNextRunTime answer the current time, while a load with the same channel should leave the next run an hour away. In RealTime, the mode should stay RealTime and GetTimeoutTime should move. A pace table with a missing value should still leave the heartbeat due on the new channel. Finally, an endpoint double that triggers the load from inside the first post should receive exactly two heartbeats in one run, one for each channel.

@@ -3,7 +3,9 @@
  * and time-outs lower. The set-up subscribes two handlers, reads the configuration and only then
  * queues the task, which shares one state object with the handlers. Configuration events rewrite
  * the channel and the pace table in that state, activation events push its schedule, and a run of
- * the task fetches the channel and posts to it.
+ * the task fetches the channel and posts to it. A configuration that names another channel makes a
+ * heartbeat due at once, so that the new channel hears from the agent without waiting for the
+ * interval; a run that was posting to the old channel meanwhile posts to the new one as well.
  */
 #include "agent/HeartbeatPolicy.h"
 
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -50,7 +53,17 @@
 
   void Configure();
   void OnActivateAccount(const DispatcherEvent& event);
+  // One run of the task: a heartbeat to the channel, and one more for each other channel that a
+  // configuration brings while the run is posting.
   void PostHeartbeat();
+
+ private:
+  // Stores the channel just read; a heartbeat is due at once when it is another one than before.
+  // The caller holds lock.
+  void UseChannelLocked(std::string latest);
+  // One heartbeat to the target. A failed post is logged here; only a thread interruption leaves
+  // the post.
+  void PostTo(const std::string& target);
 };
 
 HeartbeatPolicy::HeartbeatPolicy(Taskmaster& taskmaster, Dispatcher& dispatcher, JupClient& client,
@@ -127,17 +140,35 @@
   // Held over both reads. The schedule's own lock is taken inside this one, here and in
   // OnActivateAccount; taking the two in the reverse order elsewhere could deadlock.
   std::lock_guard<std::mutex> guard(lock);
-  try {
-    // The value is read before the assignment, so a missing channel throws and leaves the previous
-    // one in use.
-    channel = configuration.GetSection("SystemPreferences.Jup").get<std::string>("Channel");
-    ZEL_LOG_INFO("Set JUP heartbeat channel to: " << channel);
+  std::string latest;
+  try {
+    // Read into a local first, so a missing channel throws and leaves the previous one in use.
+    latest = configuration.GetSection("SystemPreferences.Jup").get<std::string>("Channel");
   }
   ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::MalformedData)
+  // Before the pace is read: a fault in the pace table leaves the new channel in use, so it must
+  // not hold back the heartbeat to it either. A run that starts now waits for the lock in Channel().
+  UseChannelLocked(std::move(latest));
   try {
     jup::ReadPace(configuration.GetSection("SystemPreferences.Jup.Heartbeat"), *schedule);
   }
   ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::MalformedData)
+}
+
+void HeartbeatPolicy::State::UseChannelLocked(std::string latest) {
+  const bool changed = latest != channel;
+  channel = std::move(latest);
+  ZEL_LOG_INFO("Set JUP heartbeat channel to: " << channel);
+  // A reload of the same channel leaves the schedule alone, and an empty one gives a run nothing to
+  // post to.
+  if (!changed || channel.empty()) {
+    return;
+  }
+  // Asking for the lowest mode never raises the current one: it renews its time-out, makes the task
+  // due at once and wakes the pool's scheduler, which ResetTimestamps would not do. Done in every
+  // mode, not only in Idle: an Active mode about to time out would otherwise put the first
+  // heartbeat to the new channel a whole Idle interval away.
+  schedule->TryThrottleUp(JupClientMode::Idle);
 }
 
 void HeartbeatPolicy::State::OnActivateAccount(const DispatcherEvent& event) {
@@ -155,7 +186,7 @@
 
 void HeartbeatPolicy::State::PostHeartbeat() {
   // Started once so that the first Stop has a start to match; the first run therefore logs a time
-  // near zero. Later runs log the time since the previous run began, its post included.
+  // near zero. Later runs log the time since the previous run began, all its posts included.
   if (firstRun) {
     sinceLastRun.Start();
     firstRun = false;
@@ -164,11 +195,26 @@
   ZEL_LOG_TRACE("heartbeat (it's been " << sinceLastRun << " since the last one)");
   sinceLastRun.Start();
 
-  const std::string target = Channel();
+  std::string target = Channel();
   if (target.empty()) {
     ZEL_LOG_DEBUG("heartbeat: no channel configured yet; skipping this one");
     return;
   }
+  // The channel may change while a post is under way. The due time that the change sets can be lost
+  // when the pool reschedules the task after this run, so the run looks again itself. Each further
+  // turn takes another change of the channel; a failed post alone is not repeated.
+  for (;;) {
+    PostTo(target);
+    std::string latest = Channel();
+    if (latest.empty() || latest == target) {
+      return;
+    }
+    ZEL_LOG_DEBUG("heartbeat: the channel changed during the post; posting to the new one");
+    target = std::move(latest);
+  }
+}
+
+void HeartbeatPolicy::State::PostTo(const std::string& target) {
   const nlohmann::json heartbeat{{"Event", "Heartbeat"},
                                  {"MachineAgentId", jup::MachineAgentId(configuration)},
                                  {"Data", nlohmann::json::object()}};
